The Digest tests try the client against just one form of challenge: MD5, a single qop of "auth", and no opaque value. Real servers also send SHA-256, leave out the algorithm or the qop, offer several qop values, or hand out an opaque value to be returned unchanged. If the client mishandled one of these, users could not sign in and no test here would notice. Please cover these forms with both a right and a wrong password, have the fake server refuse answers that ignore what its challenge asked for, and check that a stale challenge's fresh opaque value is used.

Both fake guards build their `WWW-Authenticate` value around the same fixed text: `qop="auth"` and `algorithm=MD5`, with only the nonce and the stale flag varying. Whatever the client does with another kind of challenge is therefore never exercised. The Digest scheme leaves the server several choices, and each one changes what a correct answer looks like, so a single form is thin coverage for a client that has to talk to servers it does not control.

The verifying side is as narrow as the challenge. `digest_guard` computes everything through `md5_hex`, and it always puts the count, the client nonce and the qop into the hashed text. It then compares the username, the response and the uri. It never looks at the algorithm or the qop as parameters in their own right, and it has no notion of an opaque value because it never sends one.

Suppose I changed only the header, for example by leaving out the qop. The client would then answer without `nc`, `cnonce` and `qop`, and these read as empty strings in `p`. The present expression would hash `ha1`, `n0nce42` and `ha2` with four colons between the nonce and `ha2`, whereas the older form of Digest has a single colon there. A correct client would be refused, so the challenge and the check have to change together.

SHA-256 shows the same dependency. With a challenge that says `algorithm=SHA-256`, a proper response is 64 hex digits long, while `md5_hex` gives 32. The two could never match, whatever password the client holds. I therefore turn the helper into `hash_hex`, which takes the `EVP_MD` to use, and the guard picks `EVP_sha256()` when its terms name SHA-256 and `EVP_md5()` otherwise. A challenge that names no algorithm falls into the second branch, which is right, because MD5 is the default of the scheme.

I put the server's choices into a small struct, `DigestTerms`, with optional algorithm, qop and opaque members. Its defaults are MD5, "auth" and no opaque value, which is exactly what the guard demands today. `digest_guard` takes the terms as a last parameter with a default, so a call that passes only the request, the user and the password still means what it meant. An absent optional leaves the parameter out of the header, and that reads more clearly in a table of cases than a special string would.

The alternative would be a separate guard for each form, in the way `stale_once_guard` already builds a header of its own. That would repeat the hashing and the comparisons several times, and a mistake in one copy would be hard to spot. With one guard driven by terms, the header and the expected answer come from the same value and cannot drift apart. For the same reason I move the header text into `digest_challenge` and let both guards use it.

With the default terms, `digest_challenge` writes the realm, the qop, the nonce and the algorithm in the order they have now, and then `stale=true` when that is asked for. The default challenge for nonce `n0nce42` is thus the same string as before. Only an opaque value adds something new, and it goes in front of the stale flag.

The guard also has to insist that the client kept to the terms, because a matching hash alone does not prove it. A client could compute the right hash and still forget to send the opaque value back, and a real server might refuse that. So the guard now compares `algorithm` and `opaque` with what the challenge said. It expects `qop` to be "auth" when there was an offer and to be missing when there was none. A parameter the client leaves out reads as an empty string, so `value_or("")` covers both directions of that comparison.

The offer `auth,auth-int` deserves a case of its own. The comma sits inside a quoted value, so a parser that splits the header on every comma would break there. The client also has to pick one value instead of echoing the list. I expect "auth", because "auth-int" would bring the body into the hash and curl, as far as I know, does not prefer it when both are offered. The guard does not accept "auth-int", which keeps its hash calculation short.

The opaque value in the new table is `k=1, v/2`, for a similar reason: it holds an equals sign, a comma and a space. A client that cuts the value at the comma or drops the quotes would hand back something else, and the guard would refuse it. I leave out quotes and backslashes, since escaping is a separate matter.

The stale exchange is the other place where an opaque value matters. A client that refreshes the nonce but holds on to the old opaque value would look correct as long as no opaque value is sent. `stale_once_guard` now gives "one" with the first challenge and "two" with the second, and it passes the second terms on to `digest_guard`. An answer made for the second nonce with "one" in it is refused. The nonces and the rule for turning down the first answer stay as they are.

The new test runs six forms of challenge: SHA-256, no algorithm, no qop, two qop values, an opaque value, and one with neither algorithm nor qop. Each is tried with the right password and with a wrong one. The right one must give 200 and the body `welcome `, since a GET carries nothing to echo. The wrong one must give 401 and `who are you`, which shows that the guard still rejects something under those terms.

I also count the requests, because both outcomes should take exactly two: one that draws the challenge and one that answers it. A client that did not understand the challenge would probably give up after the first request, and the count would show that even if the status alone were ambiguous. The server is set up once per form and its record is cleared before each password, so the count belongs to a single exchange.

The remaining dependency is curl, which the client is built on and which probably does all of the Digest work. As far as I know, it has supported SHA-256 in Digest for many releases, and the form without a qop for longer still. The code base needs a recent C++ standard library, so an older curl is unlikely, but the curl version of the build is still worth checking. Nothing in the client has to change for these cases, and the only new include is `<optional>`, for the terms.

@@ -1,6 +1,7 @@
 // Basic and Digest authentication against a fake server that checks the
 // credentials as a real one would.
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,10 +32,10 @@
 
 // Gives lower-case hex, the form in which Digest puts one hash into the text of the next. The high
 // half of each byte comes first, so 0x3f becomes "3f".
-std::string md5_hex(const std::string& text) {
+std::string hash_hex(const EVP_MD* type, const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    EVP_Digest(text.data(), text.size(), digest, &length, type, nullptr);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < length; ++i) {
@@ -73,22 +74,54 @@
     return params;
 }
 
+// What a challenge asks of the answer, apart from the nonce. An absent member leaves its
+// parameter out of the header.
+struct DigestTerms {
+    // MD5 is meant when none is named.
+    std::optional<std::string> algorithm = "MD5";
+    // The values on offer, separated by commas. Without any, the answer takes the older form that
+    // has no count and no client nonce.
+    std::optional<std::string> qop = "auth";
+    // The client has to hand it back as it came.
+    std::optional<std::string> opaque{};
+};
+
+// `stale` tells the client that only the nonce was refused, so it may try once more with the same
+// password.
+FakeResponse digest_challenge(const std::string& nonce, const DigestTerms& terms, bool stale = false) {
+    std::string value = "Digest realm=\"tavrin\"";
+    if (terms.qop) value += fmt::format(", qop=\"{}\"", *terms.qop);
+    value += fmt::format(", nonce=\"{}\"", nonce);
+    if (terms.algorithm) value += fmt::format(", algorithm={}", *terms.algorithm);
+    if (terms.opaque) value += fmt::format(", opaque=\"{}\"", *terms.opaque);
+    if (stale) value += ", stale=true";
+    return FakeResponse::text(401, "who are you").with_header("WWW-Authenticate", value);
+}
+
 // Works out the response hash from the password it is given and the parameters the client sent,
-// then compares. A missing or wrong answer gets the challenge again.
-FakeResponse digest_guard(const FakeRequest& request, const std::string& user, const std::string& password) {
-    auto challenge = FakeResponse::text(401, "who are you").with_header(
-        "WWW-Authenticate", "Digest realm=\"tavrin\", qop=\"auth\", nonce=\"n0nce42\", algorithm=MD5");
+// then compares. A missing or wrong answer, or one that departs from `terms`, gets the challenge
+// again.
+FakeResponse digest_guard(const FakeRequest& request, const std::string& user, const std::string& password,
+                          const DigestTerms& terms = {}) {
+    auto challenge = digest_challenge("n0nce42", terms);
     auto header = request.header("Authorization");
     if (!header || !header->starts_with("Digest ")) return challenge;
     // Skips the seven characters of "Digest ".
     auto p = digest_params(std::string_view(*header).substr(7));
+    const EVP_MD* type = terms.algorithm == "SHA-256" ? EVP_sha256() : EVP_md5();
     // The realm in the middle must be the one named in the challenge, as the client hashes what it
     // was told.
-    std::string ha1 = md5_hex(user + ":tavrin:" + password);
-    std::string ha2 = md5_hex(request.method + ":" + p["uri"]);
+    std::string ha1 = hash_hex(type, user + ":tavrin:" + password);
+    std::string ha2 = hash_hex(type, request.method + ":" + p["uri"]);
     // The nonce is taken from the answer itself, which lets `stale_once_guard` pass on answers
     // made for its own second nonce.
-    std::string expected = md5_hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+    std::string hashed = ha1 + ":" + p["nonce"] + ":";
+    if (terms.qop) hashed += p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":";
+    std::string expected = hash_hex(type, hashed + ha2);
+    // Of several qop values on offer the client names the one it used, and "auth" is the only one
+    // worked out here.
+    if (p["qop"] != (terms.qop ? "auth" : "")) return challenge;
+    if (p["algorithm"] != terms.algorithm.value_or("") || p["opaque"] != terms.opaque.value_or("")) return challenge;
     // The client's uri must equal the request target, query included, so "/private" would not do
     // for "/private?x=1". A parameter that is absent reads as an empty string here.
     if (p["username"] != user || p["response"] != expected || p["uri"] != request.target) return challenge;
@@ -141,21 +174,17 @@
 // curl asks for the challenge with an empty body first; a body sent with
 // an answer the server finds stale has to go again.
 FakeResponse stale_once_guard(const FakeRequest& request) {
-    // `stale=true` tells the client that only the nonce was refused, so it may try once more with
-    // the same password.
-    auto challenge = [](const char* nonce, bool stale) {
-        return FakeResponse::text(401, "who are you")
-            .with_header("WWW-Authenticate",
-                         fmt::format("Digest realm=\"tavrin\", qop=\"auth\", nonce=\"{}\", algorithm=MD5{}", nonce,
-                                     stale ? ", stale=true" : ""));
-    };
+    // Each challenge has an opaque value of its own, so an answer to the second one that still
+    // carries the first value is refused.
+    const DigestTerms first{.opaque = "one"};
+    const DigestTerms second{.opaque = "two"};
     auto header = request.header("Authorization");
-    if (!header || !header->starts_with("Digest ")) return challenge("first", false);
+    if (!header || !header->starts_with("Digest ")) return digest_challenge("first", first);
     auto p = digest_params(std::string_view(*header).substr(7));
     // The first answer is turned down without checking its hash; only one with another nonce
     // reaches `digest_guard`.
-    if (p["nonce"] == "first") return challenge("second", true);
-    return digest_guard(request, "alice", "wonder land");
+    if (p["nonce"] == "first") return digest_challenge("second", second, true);
+    return digest_guard(request, "alice", "wonder land", second);
 }
 
 TEST(AuthTest, DigestSendsAStreamedBodyAgain) {
@@ -214,6 +243,40 @@
     }
 }
 
+TEST(AuthTest, DigestKeepsToTheTermsOfTheChallenge) {
+    struct Case {
+        const char* name;
+        DigestTerms terms;
+    };
+    // The commas inside quotes belong to the value and must not end it.
+    for (const auto& c : {Case{"sha-256", {.algorithm = "SHA-256"}},
+                          Case{"no algorithm", {.algorithm = std::nullopt}},
+                          Case{"no qop", {.qop = std::nullopt}},
+                          Case{"two qop values", {.qop = "auth,auth-int"}},
+                          Case{"opaque", {.opaque = "k=1, v/2"}},
+                          Case{"neither algorithm nor qop", {.algorithm = std::nullopt, .qop = std::nullopt}}}) {
+        FakeHttpServer server;
+        server.on("GET", "/private", [terms = c.terms](const FakeRequest& r) {
+            return digest_guard(r, "alice", "wonder land", terms);
+        });
+        for (bool right : {true, false}) {
+            const std::string label = std::string(c.name) + (right ? ", right password" : ", wrong password");
+            server.clear_requests();
+            Request request;
+            request.url = server.url("/private");
+            request.auth = HttpAuth{HttpAuth::Scheme::Digest, "alice", right ? "wonder land" : "nope"};
+            auto response = run(Client::create(ClientOptions{})->send(std::move(request)));
+            ASSERT_TRUE(response) << label << ": " << response.error().display();
+            EXPECT_EQ(response->status(), right ? 200 : 401) << label;
+            auto text = run(response->text());
+            ASSERT_TRUE(text) << label;
+            EXPECT_EQ(*text, right ? "welcome " : "who are you") << label;
+            // The challenge is understood and answered once, whether or not the answer is accepted.
+            EXPECT_EQ(server.requests().size(), 2u) << label;
+        }
+    }
+}
+
 TEST(AuthTest, BasicGoesWithTheFirstRequest) {
     FakeHttpServer server;
     server.on("GET", "/basic", [](const FakeRequest& r) {
